Saving an image through a libvips saver turns every write signal into its own trip to the file, however small the piece. Files that we write ourselves go through a one-mebibyte buffer, so a large picture costs many more system calls than it needs, which hurts most on slow or networked folders.

Image saves should reach the file in similarly large pieces. Formats that seek or read back, such as TIFF, must still produce correct files. A failed write must still be reported with its system cause, even when the failure only shows once the saver has finished.

The write callback passes each block it receives straight to OutputFileStorage::writeAll, so the number of write calls on the file is at least the number of write signals. libvips has a small buffer of its own in front of a target, probably a few kilobytes, and that buffer sets the size of most blocks. OutputFile, by contrast, declares a bufferSize of 1 << 20 bytes and describes itself as written through a large buffer. Image saves bypass that buffer because the library is the one producing the bytes.

I want the same gathering here, and Writing is the natural place for it. It already holds the handle and the first errno, and every callback receives it. It gets a buffer, a count of held bytes, an append() that takes a block and a flush() that sends the held bytes to writeAll. OutputFileStorage already offers takeBuffer and giveBackBuffer, so I use those with OutputFile::bufferSize instead of inventing another allocation or another size.

Routing the bytes through OutputFile::append would look simpler, but its header forbids mixing append() with pathForLibrary(), and append() has no way to seek or read back. TIFF needs both. Keeping the buffer beside the handle leaves OutputFile's contract alone and lets the callbacks decide when the held bytes must be on disk.

The delicate part is the file position. Once bytes are held back, the position the kernel knows lags behind the one the saver believes in. Suppose a saver writes 5000 bytes to an empty file, seeks to offset 4 and writes 4 bytes. Today the 5000 bytes are on disk before lseek runs. If onSeek ignored the buffer, the 5000 held bytes would later land at offset 4, and a SEEK_END query would answer 0 instead of 5000. So onSeek flushes first, and onRead does the same, because a read must both see the earlier bytes and start from the right place. With that, the 5000 bytes are written at offset 0, the seek moves to 4, and the next 4 bytes overwrite the intended ones.

For plain sequential output the gain is easy to work out. Take 300 write signals of 8000 bytes each, 2,400,000 bytes in all. The present callback makes 300 writeAll calls. With the buffer, 131 blocks fit, which is 1,048,000 bytes, and the 132nd does not fit in the remaining 576 bytes, so it triggers a flush. The same happens once more after 262 blocks, and the last 38 blocks go out at the end, which makes three writeAll calls. A saver that seeks after every write gains nothing, but it makes no more writeAll calls than before, since each flush that writes anything covers at least one write signal.

A block may also be as large as the buffer or larger. Copying it in slices would only add work, so append() flushes what is held and then hands such a block directly to writeAll. Order is preserved because the flush comes first whenever the block does not fit beside the held bytes. When the buffer is empty and the block is exactly bufferSize, no flush is needed and the direct write is still correct.

Something has to write the last bytes. I do it in saveInto just before the handle is closed, not in onEnd. That point is reached whether or not a particular saver emits the end signal, and a failure there lands in writing.error, which the existing check turns into PlatformError::whileSaving. onEnd stays empty, but its comment should say that saveInto also writes what is still held.

Failures therefore surface later than they do today. On a full disk, a picture sent as blocks of 8000, 8000 and 4000 bytes now fails on its first write signal. With the buffer, all three are accepted, the saver returns normally, and the final flush notes ENOSPC, so the caller still gets the same PlatformError naming the final path. One difference follows: if the saver fails for its own reasons while bytes are still held, no errno has been noted for those bytes, so the saver's own error is the one to report. That matches the promise in the saveInto header. After a noted failure, flush() writes nothing and returns false, so reads and seeks now return -1 as well, in line with writes.

The buffer must not be allocated inside a callback, because an exception from takeBuffer would then travel through libvips's C frames. Making it a member initializer ties it to the construction of Writing, and the destructor gives it back on every way out. Each save holds one more mebibyte for its duration. It still has to be checked that takeBuffer may be called from several saves at once, though OutputFile probably already relies on that. The callbacks for one target probably arrive one at a time, since they already share a single file position.

Tests should compare the bytes of a TIFF saved through saveInto with the same picture saved by libvips directly, which pins down the flush before seeks and reads. A picture well over one mebibyte and one of a few hundred bytes cover the full buffer and the final flush. A small save onto a full device should still throw PlatformError, as this is the case where the failure only appears after the saver has returned.

@@ -1,25 +1,63 @@
 /*
  * Saves a libvips picture into an output file opened by OutputFileStorage: a custom target's
  * write, read and seek signals go to callbacks that use the file's handle and note the first errno
- * in a Writing record shared with saveInto. Once a failure is noted, writes return -1 so the saver
- * gives up, and saveInto reports the noted cause rather than the library's error.
+ * in a Writing record shared with saveInto. That record also gathers the written bytes in a buffer of
+ * OutputFile::bufferSize, which goes to the file when the next bytes do not fit, before a read or a
+ * seek, and once the saver has returned. Once a failure is noted, writes, reads and seeks return -1
+ * so the saver gives up, and saveInto reports the noted cause rather than the library's error.
  */
 #include "Converters/Image/FileTarget.h"
 
 #include "Converters/OutputFileStorage.h"
 #include "Platform/PlatformError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <unistd.h>
 
 namespace vantory::FileTarget {
 
 namespace {
 
-// The file being written, and the first failure met on it (an errno value, 0 for none).
+// The file being written, the bytes held back for it, and the first failure met on it (an errno
+// value, 0 for none).
 struct Writing {
     int handle = -1;
     int error = 0;
+    // Taken here and not at the first write: a callback may not throw through the library.
+    std::unique_ptr<char[]> buffer = OutputFileStorage::takeBuffer(OutputFile::bufferSize);
+    std::size_t used = 0;
+
+    Writing() = default;
+    ~Writing() { OutputFileStorage::giveBackBuffer(std::move(buffer)); }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+    // Writes what is held, or nothing once a failure is noted. False after any failure.
+    bool flush()
+    {
+        if (error == 0 && used != 0)
+            note(OutputFileStorage::writeAll(handle, buffer.get(), used));
+        used = 0;
+        return error == 0;
+    }
+
+    // Holds the bytes, first writing what is held already if they do not fit beside it.
+    bool append(const char* bytes, std::size_t size)
+    {
+        if (size > OutputFile::bufferSize - used && !flush())
+            return false;
+        if (size >= OutputFile::bufferSize) {
+            // Nothing is held at this point, and copying so large a block would gain nothing.
+            note(OutputFileStorage::writeAll(handle, bytes, size));
+            return error == 0;
+        }
+        std::copy_n(bytes, size, buffer.get() + used);
+        used += size;
+        return true;
+    }
 
     void note(int failure)
     {
@@ -33,13 +71,15 @@
     // After the first failure every later write fails at once, so nothing is written after a gap.
     if (writing->error != 0)
         return -1;
-    writing->note(OutputFileStorage::writeAll(writing->handle, static_cast<const char*>(bytes), static_cast<std::size_t>(size)));
-    return writing->error == 0 ? size : -1;
+    return writing->append(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) ? size : -1;
 }
 
 // TIFF goes back over what it wrote.
 gint64 onRead(VipsTargetCustom*, void* buffer, gint64 size, Writing* writing)
 {
+    // The held bytes come before the place to read from.
+    if (!writing->flush())
+        return -1;
     const ssize_t read = ::read(writing->handle, buffer, static_cast<std::size_t>(size));
     if (read < 0)
         writing->note(errno);
@@ -48,6 +88,9 @@
 
 gint64 onSeek(VipsTargetCustom*, gint64 offset, int whence, Writing* writing)
 {
+    // The held bytes belong at the present position, and count for SEEK_CUR and SEEK_END.
+    if (!writing->flush())
+        return -1;
     const off_t at = ::lseek(writing->handle, offset, whence);
     if (at < 0)
         writing->note(errno);
@@ -56,7 +99,8 @@
 
 int onEnd(VipsTargetCustom*, Writing*)
 {
-    // Nothing to finish here: saveInto closes the handle once the saver returns.
+    // Nothing to finish here: saveInto writes what is still held and closes the handle once the
+    // saver returns.
     return 0;
 }
 
@@ -86,6 +130,8 @@
         }
         vips_error_clear();
     }
+    // The last bytes are still held; a failure to write them is noted like any other.
+    writing.flush();
     const int closed = OutputFileStorage::close(writing.handle);
     // A write failure outranks a failed close.
     if (writing.error != 0 || closed != 0)
